The replace dialog tests leave the everyday use of Replace thin. Find Next has a test that steps through the list until nothing is left, but Replace has no such walk. The Replace All cases only turn "a" into "b", so texts of different lengths, whole words over several lines and a replacement that contains the search word go unchecked. Mistakes there would damage a user's keyword list. Please cover stepping through a list with Replace, including the final message, and Replace All with those texts. Also check that the dialog still holds the replacement text when it is reopened.

The keyword list is the user's own data, and Replace and Replace All are the commands that rewrite it in bulk. The slot list declares findNextWalk, which by its name steps through hits, and then goes straight on to replaceTakesAnySelection. Nothing among those names suggests the same kind of walk for Replace. The existing Replace test probably makes a single click per row, which still has to be checked, but its name points at the selection rule and not at a sequence.

Replace All has a narrower gap that is plain from its rows. The body sets the find text to "a" and the replace text to "b" for every row, and the rows vary only the list text and match case. Both strings are one character long, and "b" does not contain "a". Every row therefore keeps the length of the list unchanged, and no inserted text can ever be found again.

That hides a whole class of mistakes. If a replacing loop moved on by the length of the find text instead of the length of the replacement, "a" to "b" would still come out right. With "aAa" and match case off, the present row expects "bbb" and "3 strings were replaced.", and such a faulty loop would satisfy both. The row proves that matching and counting work, but it says little about positions.

A replacement that contains the search word exposes the mistake. Take "News -> ../N\nNews -> ../M" and turn "News" into "Old News". The right result is "Old News -> ../N\nOld News -> ../M" with two replacements. A loop that advances by four characters after the first replacement lands at position 4, exactly on the "News" it has just inserted, and replaces it again. The new row pins the correct text and the count of 2.

The other gap in Replace All is real words over several lines. I use one text, "News -> ../N\nold news\nbad news", for two rows that search for "news" and insert "Web". Without match case all three words change, which gives "Web -> ../N\nold Web\nbad Web" and a count of 3. With match case the capitalized word stays, so the result is "News -> ../N\nold Web\nbad Web" and the count is 2.

I choose the texts so that no new row has exactly one hit. The existing messages are for 3, 2 and 0 strings, and none of them shows how the program words a single replacement. Expecting "1 strings were replaced." would be a guess, and a guess has no place in a check that must hold for the program as it is. The three new rows expect 2, 3 and 2, so they reuse wordings that the rows already rely on.

To vary the texts, the Replace All table needs the find text and the replacement as columns, and the body has to fetch them. I name the first one "what", because it is the text to look for, and the second one "replacement". The three present rows then carry "a" and "b" explicitly and expect exactly what they expect today. The alternative is a second test function for the longer texts, but it would have to repeat the checks on the count, the undo and the reopened dialog.

Keeping one body means that the new rows also pass through the undo step. After the undo action is triggered, the list must equal the original text again. For "Old News" that is a stronger statement than for "a" to "b", because the edit changes the length on two lines and a single undo has to take back both.

The end of that body reopens the dialog and compares the find text and match case, but not the replacement. The dialog's own description says that its texts and match case stay between uses, so the replacement belongs in the same check. Once the rows differ in their replacement, comparing it with the fetched value costs one line and completes what the block already sets out to prove.

For Replace I add a table and a test named replaceWalk, next to findNextWalk. The commands are described as replacing whatever is selected and then doing a Find Next, which runs from the end of the selection downwards, always with case and without wrapping. A walk follows directly from that. The first click with only a caret finds a word, each later click replaces the selected word and moves on, and the last one brings the message.

With "News -> ../N\nNews" and the replacement "Web", the first click leaves the text alone and selects "News" at 0. The second click gives "Web -> ../N\nNews" with the selection at 12, one less than the original 13 because the first line has become shorter. The third gives "Web -> ../N\nWeb", the message, and no selection. A fourth click repeats the message and must not change the text, which guards against a replacement being inserted at a bare caret.

With "Old News" the second click is the interesting one. The first line grows to 16 characters, so the next word starts at 17. A search that began at the start of the inserted text would select position 4 instead, and the user would be replacing the same word forever. A third row puts the caret at 5, below the first word: the first click selects position 13, the second replaces it, and the text ends as "News -> ../N\nWeb" with the first word untouched. That pins the absence of wrapping during replacement.

Each row of the walk lists the text and the selection start expected after every click, with -1 standing for the message and no selection. Because these are two parallel lists, the test compares their sizes first, so that a badly written row fails clearly instead of reading past the end. The recorded prompts are cleared before every click. A message that appears too early or is missing is then tied to the step where it happens.

I leave out Replace with an empty replacement, since whether the dialog enables its buttons in that state would still have to be checked. I also do not check undo after a walk, because how separate replacements group in the undo history is a different question from stepping. The program itself needs no change for any of this: the new checks rest on the described behaviour of the commands, and the present expectations all stay in force.

@@ -50,6 +50,8 @@
     void loadOfAnUnreadableFileChangesNothing();
     void findNextWalk_data();
     void findNextWalk();
+    void replaceWalk_data();
+    void replaceWalk();
     void replaceTakesAnySelection_data();
     void replaceTakesAnySelection();
     void replaceAll_data();
@@ -378,6 +380,57 @@
     }
 }
 
+void TestEditing::replaceWalk_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("texts"); // the list after each Replace
+    QTest::addColumn<QList<int>>("starts"); // the "News" selected after each Replace; -1: message, no selection
+
+    // In the untouched text the two "News" start at 0 and 13. The first Replace has nothing selected
+    // and only finds; one more Replace after the message must leave the text alone.
+    const QString untouched = u"News -> ../N\nNews"_s;
+    const QString shorter = u"Web -> ../N\nWeb"_s, longer = u"Old News -> ../N\nOld News"_s;
+    const QString lastOnly = u"News -> ../N\nWeb"_s;
+    // The first line loses a character, so the second word moves up to 12.
+    QTest::newRow("shorter replacement")
+        << u"Web"_s << 0 << QStringList {untouched, u"Web -> ../N\nNews"_s, shorter, shorter}
+        << QList<int> {0, 12, -1, -1};
+    // The search goes on behind the inserted text: the "News" inside it, at 4, is not taken again.
+    QTest::newRow("replacement contains the find text")
+        << u"Old News"_s << 0 << QStringList {untouched, u"Old News -> ../N\nNews"_s, longer, longer}
+        << QList<int> {0, 17, -1, -1};
+    // The word above the caret is never reached, as the search does not wrap.
+    QTest::newRow("caret below the first word")
+        << u"Web"_s << 5 << QStringList {untouched, lastOnly, lastOnly} << QList<int> {13, -1, -1};
+}
+
+void TestEditing::replaceWalk()
+{
+    QFETCH(QString, replacement);
+    QFETCH(int, caret);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, starts);
+    QCOMPARE(texts.size(), starts.size());
+    list()->setPlainText(u"News -> ../N\nNews"_s);
+    select(caret, 0);
+    main()->replaceButton()->click();
+    dialog()->setFindText(u"News"_s);
+    dialog()->setReplaceText(replacement);
+    const QStringList message {u"No target word is found below the current cursor."_s};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The record is cleared so each Replace is checked against its own message.
+        m_prompts.asked.clear();
+        dialog()->replaceButton()->click();
+        const bool found = starts.at(i) >= 0;
+        QCOMPARE(list()->toPlainText(), texts.at(i));
+        QCOMPARE(m_prompts.askedOf(u"msgBox"_s), found ? QStringList() : message);
+        QCOMPARE(list()->textCursor().selectedText(), found ? u"News"_s : QString());
+        if (found)
+            QCOMPARE(list()->textCursor().selectionStart(), starts.at(i));
+    }
+}
+
 void TestEditing::replaceTakesAnySelection_data()
 {
     QTest::addColumn<int>("start");
@@ -414,20 +467,39 @@
 void TestEditing::replaceAll_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
 
     // Without match case, "a" and "A" both count: 3 replacements. With match case, only the two
     // lowercase ones are replaced.
-    QTest::newRow("aAa without case") << u"aAa"_s << false << u"bbb"_s << u"3 strings were replaced."_s;
-    QTest::newRow("aAa with case") << u"aAa"_s << true << u"bAb"_s << u"2 strings were replaced."_s;
-    QTest::newRow("no hit") << u"xyz"_s << true << u"xyz"_s << u"0 strings were replaced."_s;
+    QTest::newRow("aAa without case")
+        << u"aAa"_s << u"a"_s << u"b"_s << false << u"bbb"_s << u"3 strings were replaced."_s;
+    QTest::newRow("aAa with case")
+        << u"aAa"_s << u"a"_s << u"b"_s << true << u"bAb"_s << u"2 strings were replaced."_s;
+    QTest::newRow("no hit")
+        << u"xyz"_s << u"a"_s << u"b"_s << true << u"xyz"_s << u"0 strings were replaced."_s;
+    // The same rule for a word on several lines, with a replacement of another length.
+    const QString lines = u"News -> ../N\nold news\nbad news"_s;
+    QTest::newRow("word on several lines without case")
+        << lines << u"news"_s << u"Web"_s << false << u"Web -> ../N\nold Web\nbad Web"_s
+        << u"3 strings were replaced."_s;
+    QTest::newRow("word on several lines with case")
+        << lines << u"news"_s << u"Web"_s << true << u"News -> ../N\nold Web\nbad Web"_s
+        << u"2 strings were replaced."_s;
+    // The "News" inside an inserted "Old News" is neither replaced again nor counted.
+    QTest::newRow("replacement contains the find text")
+        << u"News -> ../N\nNews -> ../M"_s << u"News"_s << u"Old News"_s << true
+        << u"Old News -> ../N\nOld News -> ../M"_s << u"2 strings were replaced."_s;
 }
 
 void TestEditing::replaceAll()
 {
     QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, replacement);
     QFETCH(bool, matchCase);
     QFETCH(QString, message);
     list()->setPlainText(text);
@@ -435,8 +507,8 @@
     // Classify is enabled by hand, to show that a Replace All that changes the text turns it off.
     main()->classifyButton()->setEnabled(true);
     main()->replaceButton()->click();
-    dialog()->setFindText(u"a"_s);
-    dialog()->setReplaceText(u"b"_s);
+    dialog()->setFindText(what);
+    dialog()->setReplaceText(replacement);
     dialog()->setMatchCase(matchCase);
     dialog()->replaceAllButton()->click();
     QTEST(list()->toPlainText(), "result");
@@ -449,7 +521,8 @@
     main()->keywordListMenu()->undoAction()->trigger();
     QCOMPARE(list()->toPlainText(), text);
     main()->replaceButton()->click();
-    QCOMPARE(dialog()->findText(), u"a"_s);
+    QCOMPARE(dialog()->findText(), what);
+    QCOMPARE(dialog()->replaceText(), replacement);
     QCOMPARE(dialog()->matchCase(), matchCase);
 }
 
